The options window is only tested from a program that starts on an empty database, so no test shows that settings stored before a restart come back in a newly made window. We want that covered for the address margin, the side of the date line and the check for updates at start. Closing the untouched window must also leave those settings and the statutory interest as they were. The main window's promise that a menu item without a window stays disabled is untested as well. Please cover both, with no stored choice leaking from one test into the next.

The test init opens a `:memory:` database, creates the schema, clears the recorded messages and builds a `Programma`. The existing settings test then takes its window from `p->opties()` and shows it. At that moment nothing has been stored, so this first showing says nothing about how a newly made `TFormOpties` handles a record that an earlier run left behind.

That is the normal situation for a user. The office sets its margin once, closes the program, and expects the same margin the next day. A fault in loading the record into a new window would show up exactly there, and the window would then probably store the wrong values again on closing, because it saves its changes when it closes.

To reproduce a restart I need two things: a stored record, and a `Programma` whose windows have not been made yet. The second half of the menu test already does the latter by deleting `p` and constructing a new one on `db()`. The in-memory database survives this, because `cleanup` closes the connection and `delete p` does not. I give that step a name, `bouwOpnieuw`, and use it in both tests.

For the stored record I could insert a row directly with `Database::voegToe`. I prefer to read `p->advies.Instellingen()`, set the three fields and pass the row to `StoreInstellingen`. That function inserts the record when it has no row id yet and updates it otherwise, so the test does not have to assume whether a settings row already exists. It also reports failure through its result, which the test verifies.

The new case is data-driven, because the date line has two sides and a single row would accept a window that always selects the same radio button. The first row stores a raw margin of 75000, side 1 and the start-up check on. The second stores 200000, side 2 and the check off. Amounts are counted in ten-thousandths, so these margins are 7.5 and 20.

With the present tests, a raw margin of 75000 never reaches a new window. With the new case, the window is rebuilt and must show "7,50", with `RadioLinks` checked, `RadioRechts` unchecked and the update box checked. For 200000 it must show "20,00", with the radio buttons the other way round and the box unchecked. If the two sides were swapped while loading, both rows would fail.

After that the test closes the window without touching it and reads the record again. The margin and the side must equal what was stored, the interest must still be raw 42500, and there must be one row in `Instellingen`. This matters because closing is the moment of saving: a window that loads a field badly, or rounds it, would damage the record merely by being opened and closed. I check the interest only in the store and not as text, since the stored amount is what must survive.

The choice to check for updates is different, because it lives in the per-user store and not in the database. A new in-memory database therefore does not reset it. At present the settings test clears it itself, just before its first showing. Once another case writes "1" there, every later test would depend on the order of execution, and on whether the writing test reached its end.

I therefore move that clearing into `init`, before the `Programma` is built. Resetting at the end of the new test would not be enough, because a failing `QVERIFY` returns from the function early and would skip the reset. With the clearing in `init`, the settings test still begins with an unchecked box, and each data row starts from the same state.

The second gap concerns the menu. `TFormMain` promises that a menu item without its window stays disabled, and that a window given as a function is made the first time it is asked for. The existing menu test works on `p->hoofd`, the main window of a complete `Programma`, where the windows have probably all been registered already. The state before registration needs a `TFormMain` of its own.

Such a window can be constructed from `m` and `klant` alone, as its constructor asks for nothing else. The test never shows it, because showing it runs the start-up steps, and those belong to the other menu test. It first checks that every entry in `menuItems` is disabled. Then it registers a plain `QDialog` for `Opties` through `zetMenuVensterVan` and expects only that item to be enabled.

The registered function counts its calls, and the count must still be 0 after registration. This pins down that enabling an item does not already create its window. Triggering the item must then show the dialog, which the recorder lists as "Venster". I do not trigger the disabled items, because what an explicit trigger does to a disabled `QAction` is the toolkit's behaviour and not this program's.

The recorder that answers `QDialog::Rejected` is now written out twice in the menu test, and the new case would need a third copy. A small static helper, `neemDialogenOp`, takes the main window and the list to fill. It receives the list from its caller, so the checks on `getoond` in the existing test keep their form. In the new case the list and the dialog are declared before the main window, so both outlive it and the functions it holds never refer to destroyed objects.

The opening comment of the test has to follow, since it lists what `init` clears and speaks of a single menu test. Nothing in the program itself changes. The existing expectations stay as they are, including the one that the start asks for `FormConsulent` without an office name and the one that a start with a name shows no dialog at all.

@@ -1,11 +1,11 @@
 /*
  * Tests the options window and the main window's menu against a `:memory:` database that is opened
  * afresh for each test under the connection name "tst", with a new Programma built on it. init
- * opens the database, creates the schema, clears the recorded messages and then builds the
- * Programma. cleanup deletes it before closing the connection. initTestCase points XDG_CONFIG_HOME
- * at a temporary directory, so configuration written during the tests stays out of the user's own.
- * The menu test swaps modal display for a recorder that rejects every dialog, so dialogs are
- * listed by object name without blocking.
+ * opens the database, creates the schema, clears the recorded messages and the choice to check
+ * for updates at start, and then builds the Programma. cleanup deletes it before closing the
+ * connection. initTestCase points XDG_CONFIG_HOME at a temporary directory, so configuration
+ * written during the tests stays out of the user's own. The menu tests swap modal display for a
+ * recorder that rejects every dialog, so dialogs are listed by object name without blocking.
  */
 #include "core/HuidigeKlant.h"
 #include "core/Meldingen.h"
@@ -35,11 +35,31 @@
     void init();
     void cleanup();
     void instellingenOpslaan();
+    void instellingenNaHerstart_data();
+    void instellingenNaHerstart();
+    void menuZonderVenster();
     void menuEnOpstart();
 
 private:
     // Looks the connection up by name on each call, so it is only usable between init and cleanup.
     QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("tst")); }
+
+    // As after a restart: a new Programma, its windows not made yet, on the same database.
+    void bouwOpnieuw()
+    {
+        delete p;
+        p = new Programma(db(), m, klant);
+    }
+
+    // Each dialog `hoofd` shows modally is recorded in `getoond` by object name and answered as
+    // rejected, so the test never blocks. `getoond` must live as long as dialogs can be shown.
+    static void neemDialogenOp(TFormMain &hoofd, QStringList &getoond)
+    {
+        hoofd.zetToonModaal([&getoond](QDialog *d) {
+            getoond << d->objectName();
+            return int(QDialog::Rejected);
+        });
+    }
 
     QTemporaryDir m_config;
     OpnameMeldingen m;
@@ -57,6 +77,9 @@
     QVERIFY(Database::open(QStringLiteral("tst"), QStringLiteral(":memory:"), true, &fout));
     QVERIFY(Database::maakSchema(db(), &fout));
     m.wis();
+    // This choice is kept outside the database, so a new database does not reset it; clearing it
+    // here makes each test independent of what an earlier one wrote.
+    Register::RegWriteCU(UpdateInstellingen::Sleutel, UpdateInstellingen::ControleerBijStart, QString());
     p = new Programma(db(), m, klant);
 }
 
@@ -71,9 +94,6 @@
 void TstFormOpties::instellingenOpslaan()
 {
     TFormOpties &f = p->opties();
-    // Clearing the value first makes the box's expected unchecked state at the first show
-    // independent of earlier writes.
-    Register::RegWriteCU(UpdateInstellingen::Sleutel, UpdateInstellingen::ControleerBijStart, QString());
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QCOMPARE(f.windowTitle(), QStringLiteral("Opties"));
@@ -117,16 +137,81 @@
     QVERIFY(!UpdateInstellingen::controleerBijStart());
 }
 
+void TstFormOpties::instellingenNaHerstart_data()
+{
+    QTest::addColumn<qint64>("marge"); // ten-thousandths
+    QTest::addColumn<QString>("margeTekst");
+    QTest::addColumn<qint64>("kant"); // 1 = links, 2 = rechts
+    QTest::addColumn<bool>("bijStart");
+    QTest::newRow("links") << qint64(75000) << QStringLiteral("7,50") << qint64(1) << true;
+    QTest::newRow("rechts") << qint64(200000) << QStringLiteral("20,00") << qint64(2) << false;
+}
+
+// Settings stored by an earlier run appear in a newly made window, and closing that window
+// untouched leaves them as they were.
+void TstFormOpties::instellingenNaHerstart()
+{
+    QFETCH(qint64, marge);
+    QFETCH(QString, margeTekst);
+    QFETCH(qint64, kant);
+    QFETCH(bool, bijStart);
+    const Currency rente = Currency::fromRaw(42500);
+    Rij i = p->advies.Instellingen();
+    i.zet(QStringLiteral("MargeLinksAdreslabel"), Currency::fromRaw(marge));
+    i.zet(QStringLiteral("DatumLinksRechts"), kant);
+    i.zet(QStringLiteral("WettelijkeRente"), rente);
+    QVERIFY(p->advies.StoreInstellingen(i, m));
+    if (bijStart)
+        Register::RegWriteCU(UpdateInstellingen::Sleutel, UpdateInstellingen::ControleerBijStart, QStringLiteral("1"));
+
+    bouwOpnieuw();
+    TFormOpties &f = p->opties();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QCOMPARE(f.EditMargeLinksAdreslabel->text(), margeTekst);
+    QCOMPARE(f.RadioLinks->isChecked(), kant == 1);
+    QCOMPARE(f.RadioRechts->isChecked(), kant == 2);
+    QCOMPARE(f.CheckBoxControleerBijStart->isChecked(), bijStart);
+
+    f.close();
+    QVERIFY(m.teksten().isEmpty());
+    const Rij na = p->advies.Instellingen();
+    QCOMPARE(na.bedrag(QStringLiteral("MargeLinksAdreslabel")), Currency::fromRaw(marge));
+    QCOMPARE(na.geheel(QStringLiteral("DatumLinksRechts")), kant);
+    QCOMPARE(na.bedrag(QStringLiteral("WettelijkeRente")), rente);
+    QCOMPARE(Database::lees(db(), QStringLiteral("Instellingen")).size(), 1);
+    QCOMPARE(UpdateInstellingen::controleerBijStart(), bijStart);
+}
+
+// A main window on its own, without the windows a Programma gives it.
+void TstFormOpties::menuZonderVenster()
+{
+    QDialog venster;
+    venster.setObjectName(QStringLiteral("Venster"));
+    int gevraagd = 0;
+    QStringList getoond;
+    TFormMain los(m, klant);
+    neemDialogenOp(los, getoond);
+    for (QAction *a : std::as_const(los.menuItems))
+        QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+
+    // Registering a window enables its own item only, and does not ask for the window yet.
+    los.zetMenuVensterVan(TFormMain::MenuVenster::Opties, [&venster, &gevraagd] {
+        ++gevraagd;
+        return &venster;
+    });
+    for (auto it = los.menuItems.cbegin(); it != los.menuItems.cend(); ++it)
+        QCOMPARE(it.value()->isEnabled(), it.key() == TFormMain::MenuVenster::Opties);
+    QCOMPARE(gevraagd, 0);
+    los.menuItems.value(TFormMain::MenuVenster::Opties)->trigger();
+    QCOMPARE(getoond, QStringList{QStringLiteral("Venster")});
+}
+
 void TstFormOpties::menuEnOpstart()
 {
     TFormMain &hoofd = p->hoofd;
     QStringList getoond;
-    // Each dialog shown modally is recorded by object name and answered as rejected, so the test
-    // never blocks.
-    hoofd.zetToonModaal([&getoond](QDialog *d) {
-        getoond << d->objectName();
-        return int(QDialog::Rejected);
-    });
+    neemDialogenOp(hoofd, getoond);
     // Without an office name the start asks for the office's details.
     hoofd.show();
     QCOMPARE(getoond, QStringList{QStringLiteral("FormConsulent")});
@@ -145,13 +230,9 @@
     Database::voegToe(db(), QStringLiteral("Consulent"), c);
     // The start-up check runs on show, so a new Programma is needed for the main window to start
     // again with the office name present.
-    delete p;
-    p = new Programma(db(), m, klant);
+    bouwOpnieuw();
     getoond.clear();
-    p->hoofd.zetToonModaal([&getoond](QDialog *d) {
-        getoond << d->objectName();
-        return int(QDialog::Rejected);
-    });
+    neemDialogenOp(p->hoofd, getoond);
     p->hoofd.show();
     QVERIFY(getoond.isEmpty());
     // Start-up makes no window beyond the main one; a window opened twice is the same window.
